The params CLI tests take longer than their checks need. A new simulator is started before every test row. Rows that make independent child runs wait for each child to finish before starting the next. The refusal of a file beside `--factory` is checked again in every `diffFactory` row, although its arguments stay the same.

Please cut this waiting. Simulator start-up should be paid once per test program, independent children in a row should overlap, and the `--factory` refusal should be checked once. Every existing expectation must stay, and rows must still begin with the same register values.

Nearly all the time in these tests goes into waiting: for a simulator to come up, and for a child process to load its libraries, open the port, talk to the drive and exit. The checks on the output are string comparisons and cost next to nothing. If I want the program to finish sooner, I have to start fewer things or let the waits overlap.

The first cost is in `init`, which Qt Test calls before each data row. It constructs a new `DriveSim`, starts it, and then sets registers 0 to `kRows - 1` to their own addresses. A start opens a pty pair and a serving thread, and the constructor probably also loads the default model's parameter table. Only the register loop is needed per row, because it defines the state that the checks rely on.

So I start the simulator in `initTestCase` and leave the register loop in `init`. The commands these tests issue are reads, diffs and an alarm listing, which should leave the drive as it was. What a row changes, it changes through `setRegister`, on registers that appear to lie within the `kRows` range. If a row leaves register 7 at 8, the next `init` puts it back to 7, which is what a new simulator gets today.

The second cost is serial waiting. `run` starts a `QProcess` and blocks until it has finished, so a row with two independent children pays for both in full. `diffComparesRegisters` does this: it diffs the file, sets register 7 to 8 as a control, and diffs the same file again. The second run uses nothing from the first, but it needs another register state, so the two cannot share one drive at the same moment.

That is why I add a second simulator, `m_second`, on a pty of its own. Two stations on one `DriveSim` would not do, because they share a single port and two child processes would then talk over each other on it. With separate ports, each child is the sole master of its line. The second simulator costs one extra start for the whole program, which the starts saved between rows should outweigh.

To let the waits overlap, I split `run` into `start`, which prepares the environment and launches the child, and `finish`, which waits and collects the status and both output streams. `run` stays as the two in sequence, with the same arguments and result, so callers that need one child at a time are untouched. The 60000 ms limit and the "did not finish" result stay in `finish`. The limit now counts from the moment a child is waited for, so the second of a pair may get somewhat longer than before, which is harmless.

One `QProcess` detail needs care. `waitForFinished` returns false for a process object that already knows it has finished, and `finish` would then report a good run as one that did not finish. The object learns of the exit through its own wait or through the event loop. No event loop runs between `start` and `finish`, so a child that exits early is still seen properly when its turn comes. I don't want to test for `NotRunning` first, because a program that failed to start could then pass as exit status 0. A child that fills its pipe while the other is being waited for only pauses until its own `finish` reads from it, so the pair cannot deadlock.

Take a row with address 5, a file value of 65535 and a drive holding 0xFFFF, where the file also says 7=7. Under the present lines, the first child reports no difference and exits 0. Then register 7 becomes 8, and a second child exits 1 with the line for register 7, showing 7 against 8. Under the new lines, `m_sim` holds 0xFFFF in register 5 and 7 in register 7, while `m_second` holds 0xFFFF and 8. Both children start together and give the same two results, and the row waits for roughly the slower one instead of the sum.

The display test has a similar pair. `params read` has to come before the diff, since its output becomes the backup file that the diff compares. `alarms` depends on neither, so it can run beside the read on the second drive, which `init` has given the same registers. It keeps the same environment `env`, so it still shows that the command needs no display. I finish both children of a pair before the first check, so a failing check does not return from the row with a child still running.

The third cost is repetition. `diffFactory` ends each row by passing a file together with `--factory` and expecting status 2. The arguments are the same in every row, and only the register contents differ, which a refused command line should not depend on. I move this check unchanged into `diffFactoryTakesNoFile`, which has no data rows and so runs once. A failure there also names the actual problem, instead of showing up under whichever register row came first.

I considered going further by putting several register comparisons into one diff, but a register holds one value at a time, and the row names say exactly which 16-bit case broke. I also leave the control run in place for rows that already expect a difference. Dropping it there would save a child, but it would remove a check, and overlapping already makes it cheap.

What should be pinned down is that the expectations are the same as before: status 0 or 1 according to `line`, an exact match on the trimmed output, the register 7 difference, status 0 for `alarms`, and status 2 for the extra file. The rows also have to pass in any order and when one is selected alone, which holds because `init` resets both drives each time. I would still compare the total duration before and after on a loaded machine, because the gain from overlapping depends on having a spare core.

@@ -46,22 +46,34 @@
     void diffComparesRegisters();
     void diffFactory_data();
     void diffFactory();
+    void diffFactoryTakesNoFile();
     void driveCommandsNeedNoDisplay_data();
     void driveCommandsNeedNoDisplay();
     void databaseChosen_data();
     void databaseChosen();
 
 private:
-    Run run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
-    QStringList drive() const
+    // Children that need nothing of one another are started together, each
+    // on a drive of its own, and then finished; run does both for one child.
+    std::unique_ptr<QProcess> start(const QStringList &args,
+                                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+    Run finish(QProcess &p);
+    Run run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
-        return {"--port", QString::fromStdString(m_sim->portPath()), "--device", "1", "--model", "KTB"};
+        return finish(*start(args, env));
+    }
+    QStringList drive() const { return drive(*m_sim); }
+    QStringList drive(const drivesim::DriveSim &sim) const
+    {
+        return {"--port", QString::fromStdString(sim.portPath()), "--device", "1", "--model", "KTB"};
     }
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
     QString m_program;
+    // Both serve all rows: started once, their registers set back by init.
     std::unique_ptr<drivesim::DriveSim> m_sim;
+    std::unique_ptr<drivesim::DriveSim> m_second; // for a child beside m_sim's
 };
 
 void TestCliParams::initTestCase()
@@ -82,14 +94,19 @@
     }
     sql << QStringLiteral("CREATE TABLE AlarmTable (Code TEXT, Name TEXT, Reason TEXT)");
     QVERIFY(makeDatabase(m_dir.filePath(QStringLiteral("LumoDB.db")), sql));
-}
-
-void TestCliParams::init()
-{
     m_sim = std::make_unique<drivesim::DriveSim>(1);
     QVERIFY(m_sim->start());
-    for (int a = 0; a < kRows; ++a)
+    m_second = std::make_unique<drivesim::DriveSim>(1);
+    QVERIFY(m_second->start());
+}
+
+void TestCliParams::init()
+{
+    // The rows change registers below kRows alone.
+    for (int a = 0; a < kRows; ++a) {
         m_sim->setRegister(std::uint16_t(a), std::uint16_t(a));
+        m_second->setRegister(std::uint16_t(a), std::uint16_t(a));
+    }
 }
 
 QString TestCliParams::writeFile(const QString &name, const QByteArray &bytes)
@@ -100,15 +117,22 @@
     return f.fileName();
 }
 
-Run TestCliParams::run(const QStringList &args, const QProcessEnvironment &env)
+std::unique_ptr<QProcess> TestCliParams::start(const QStringList &args, const QProcessEnvironment &env)
 {
     QProcessEnvironment e = env;
     // The copy's libraries stay in the build tree.
     const QString libs = QFileInfo(QStringLiteral(AXTUNE_CLI_PATH)).absolutePath();
     e.insert(QStringLiteral("LD_LIBRARY_PATH"), libs + u':' + e.value(QStringLiteral("LD_LIBRARY_PATH")));
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.start(m_program, args);
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(e);
+    p->start(m_program, args);
+    return p;
+}
+
+// No event loop may run between start and finish: waitForFinished is false
+// for a process already known to have ended.
+Run TestCliParams::finish(QProcess &p)
+{
     Run r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -162,7 +186,12 @@
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(r.status, lines.isEmpty() ? 0 : 1);
     QCOMPARE(r.out.trimmed(), lines);
-    // A file beside --factory is one comparison too many.
+}
+
+// A file beside --factory is one comparison too many, whatever the drive
+// holds: checked once, not for each row of diffFactory.
+void TestCliParams::diffFactoryTakesNoFile()
+{
     QCOMPARE(run(QStringList{"params", "diff", "--factory", writeFile("f.para", "1=1\n")} + drive()).status, 2);
 }
 
@@ -178,13 +207,18 @@
     const QString file = writeFile(QStringLiteral("diff.para"),
                                    QByteArray::number(address) + '=' + QByteArray::number(fileValue) + "\r\n"
                                        + "7=7\r\n");
-    const Run r = run(QStringList{"params", "diff", file} + drive());
+    // The second drive holds the same but for the control register, changed:
+    // always a difference.
+    m_second->setRegister(std::uint16_t(address), std::uint16_t(driveHolds));
+    m_second->setRegister(7, 8);
+    const QStringList diff{"params", "diff", file};
+    const auto child = start(diff + drive());
+    const auto control = start(diff + drive(*m_second));
+    const Run r = finish(*child);
+    const Run changed = finish(*control);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(r.status, line.isEmpty() ? 0 : 1);
     QCOMPARE(r.out.trimmed(), line);
-    // The control register, changed: always a difference.
-    m_sim->setRegister(7, 8);
-    const Run changed = run(QStringList{"params", "diff", file} + drive());
     QCOMPARE(changed.status, 1);
     QVERIFY2(changed.out.contains("7\t参数7\t7\t8"), changed.out.constData());
 }
@@ -207,7 +241,11 @@
     // Qt's own complaint about a missing display reaches stderr too.
     env.insert(QStringLiteral("AXTUNE_CLI_QT_MESSAGES"), QStringLiteral("1"));
 
-    const Run read = run(QStringList{"params", "read"} + drive(), env);
+    // alarms needs nothing of read: it runs beside it, on the second drive.
+    const auto reading = start(QStringList{"params", "read"} + drive(), env);
+    const auto listing = start(QStringList{"alarms"} + drive(*m_second), env);
+    const Run read = finish(*reading);
+    const Run alarms = finish(*listing);
     QVERIFY2(read.status == 0, read.err.constData());
     QVERIFY2(read.err.isEmpty(), read.err.constData());
     const QList<QByteArray> lines = read.out.trimmed().split('\n');
@@ -220,7 +258,6 @@
     QVERIFY2(diff.status == 0, diff.err.constData());
     QCOMPARE(diff.out, QByteArray());
 
-    const Run alarms = run(QStringList{"alarms"} + drive(), env);
     QVERIFY2(alarms.status == 0, alarms.err.constData());
 }
 
